In the peer message code, `Write` and `Read` each keep their own account of what a message kind carries, and the file comment asks maintainers to keep the two matched by hand. A kind given a name on one side alone would be refused by the other device at run time. State what each kind carries in one place that both directions follow. The bytes written, the messages accepted and the messages refused must stay as they are. The log line for an unknown kind should also show a meaningful condition where it now shows `true`.

The opening comment admits the weakness: `Write` and `Read` share one layout, so a change to either must be matched in the other. Nothing in the code enforces that. `Write` expresses the layout as comparisons on `kind`: one for `kData`, one for `kInfo`, and one for `kInfo` or `kConnectRequest` together. `Read` expresses the same facts as a `switch` on `bytes[0]`, in which `kInfo` falls through into `kConnectRequest` to reach the name.

The two forms look so different that a mismatch is hard to spot in review. Suppose somebody gives `kAccept` a name and extends only the condition in `Write`. The writer then sends a count byte and the name, while `Read` still has `kAccept` in the group that demands `size != 1` be false, so every such message is refused. The compiler has no objection, and the fault shows only when two devices talk to each other.

What I want is one function that answers, for a kind byte, which parts follow it. There are three possible parts: the mode and available bytes, the counted name, and the datagram. A small struct of booleans, `MessageLayout`, holds these along with a flag saying whether the byte is a kind at all, and `LayoutOf` fills it. Both directions ask `LayoutOf` and then test parts, not kinds. Both names stay in an anonymous namespace, because the header has no need to know about them.

I considered going further and describing the fields once in a template that runs over either a writer or a reader. That would unify the byte encoding too, but the two directions differ in more than direction. `Read` checks ranges and exact sizes and has a distinct message for each refusal, while `Write` cuts a long name and reserves space for a datagram. Folding that into one routine would hide the checks behind an abstraction for just three parts. The other option is to leave the code alone and rely on tests, but a test guards only the kinds somebody remembered to put in it.

The booleans allow combinations that `Read` does not support, and I should be honest about that in a comment. The mode and available bytes always come with a name after them. The existing check for that part requires four bytes, which includes the name count, and it sets `at` to 3 so that the name code finds the count there. I therefore document that rule on the struct member. It also means that a kind with neither a name nor a datagram carries nothing, which is exactly the test the `size != 1` check needs.

Take an INFO with mode 1, available true and the name "Al". Today `Write` produces the six bytes 2, 1, 1, 2, 0x41, 0x6C, because `kind == kInfo` adds the two state bytes and the second condition adds the count and the text. With the layout, `kInfo` has both the state and the name, so the same two blocks run in the same order and give the same six bytes. When `Read` takes them back, `at` becomes 3, the count there is 2, and the required size of `at + 1 + count` is 6, both before and after. The fallthrough disappears, since the name block simply follows the state block.

The other example is a single byte with the value 9. Today it reaches the `default` label, where the guard's condition is the literal `true`, so the log reads "Read: refused, true: unknown kind 9". With the layout, the guard moves ahead of the other parts and tests `!layout.known`, so the line becomes "Read: refused, !layout.known: unknown kind 9". The result is still false and the caller's message is still untouched, because it is assigned only at the end. That is the only difference in output I intend.

Moving the unknown kind check forward cannot change which refusal is logged for other input. In the `switch`, an unknown byte went to `default` and nowhere else, and a known byte never got there. I keep the remaining guard conditions word for word, because the guard macro prints the condition's source text in the log, and rewording `size < 4` would alter a line for no benefit.

`Write` has its own edge case with an unknown kind. Today such a value matches none of the comparisons and comes out as the kind byte alone. An unknown layout has no parts, so that stays the same. Refusing it might be sensible, but it would change what a caller gets, and the goal here is to remove the duplication without altering the protocol. `LayoutOf` takes a `uint8_t`, because on the reading side the value comes from a peer and can be anything.

`LocalPeerSession` calls both functions and the fuzz target writes back what it has read, so neither needs to change. The opening comment does, because its warning would be wrong. It should say that what each kind carries is stated once, while the encoding of each part still has to agree between the two functions. I do not want to claim more than that.

Tests should pin the exact bytes for each of the eight kinds in both directions, which holds today and must keep holding. An INFO and a connect request with the same name are the most useful pair, since they share the name block but start it at bytes 3 and 1. On the refusing side, a HELLO with one byte after it, an INFO of three bytes and a lone byte 9 cover the empty group, the state check and the unknown kind.

@@ -1,8 +1,9 @@
 /*
  * Turns a peer message into bytes and back: a kind byte, then what that kind carries. Write
  * returns no bytes for data it refuses, and Read fills the caller's message only once the whole
- * input has passed its checks. Both share one layout, so a change to either must be matched in the
- * other.
+ * input has passed its checks. Which parts each kind carries is stated once, in LayoutOf, and both
+ * go by it; how a part is laid out in bytes is written in each, so a change to that must be
+ * matched in the other.
  */
 #include "multiplayer/bluetooth/PeerMessage.h"
 
@@ -11,6 +12,38 @@
 
 namespace multiplayer {
 namespace bluetooth {
+
+namespace {
+
+// The parts a message has after its kind byte, in the order they are sent.
+struct MessageLayout {
+    bool known;  // false for a byte that is no kind
+    bool state;  // mode and available, a byte each, always with a name after them
+    bool name;   // the name's byte count, then that many bytes of UTF-8
+    bool data;   // the datagram, up to the end of the message
+};
+
+MessageLayout LayoutOf(uint8_t kind)
+{
+    switch (kind) {
+    case PeerMessage::kHello:
+    case PeerMessage::kAccept:
+    case PeerMessage::kDeny:
+    case PeerMessage::kCancel:
+    case PeerMessage::kDisconnect:
+        return {true, false, false, false};
+    case PeerMessage::kInfo:
+        return {true, true, true, false};
+    case PeerMessage::kConnectRequest:
+        return {true, false, true, false};
+    case PeerMessage::kData:
+        return {true, false, false, true};
+    }
+    // A peer can send any byte, so one that is no kind is an ordinary case here.
+    return {false, false, false, false};
+}
+
+}  // namespace
 
 orvostl::vector<uint8_t> PeerMessage::NameBytes(const qx::String& name)
 {
@@ -28,7 +61,8 @@
 orvostl::vector<uint8_t> PeerMessage::Write() const
 {
     orvostl::vector<uint8_t> bytes;
-    if (kind == kData) {
+    const MessageLayout layout = LayoutOf(kind);
+    if (layout.data) {
         QX_FAIL_COND_V(!data || dataSize == 0 || dataSize > kMaxDataBytes, warn, bytes,
                        "a datagram of " << dataSize << " bytes");
         bytes.reserve(1 + dataSize);
@@ -37,11 +71,11 @@
         return bytes;
     }
     bytes.push_back(kind);
-    if (kind == kInfo) {
+    if (layout.state) {
         bytes.push_back(mode);
         bytes.push_back(available ? 1 : 0);
     }
-    if (kind == kInfo || kind == kConnectRequest) {
+    if (layout.name) {
         const orvostl::vector<uint8_t> text = NameBytes(name);
         // The count is a single byte, so kMaxNameBytes must not exceed 255.
         bytes.push_back(static_cast<uint8_t>(text.size()));
@@ -56,22 +90,19 @@
     PeerMessage read;
     read.kind = static_cast<Kind>(bytes[0]);
     size_t at = 1;
-    switch (bytes[0]) {
-    case kHello:
-    case kAccept:
-    case kDeny:
-    case kCancel:
-    case kDisconnect:
+    const MessageLayout layout = LayoutOf(bytes[0]);
+    QX_FAIL_COND_V(!layout.known, warn, false, "unknown kind " << int(bytes[0]));
+    if (!layout.name && !layout.data) {
         QX_FAIL_COND_V(size != 1, warn, false, "kind " << int(bytes[0]) << " with " << size - 1 << " bytes after it");
-        break;
-    case kData:
+    }
+    if (layout.data) {
         QX_FAIL_COND_V(size - 1 > kMaxDataBytes || size == 1, warn, false, "a datagram of " << size - 1 << " bytes");
         // Points into the caller's buffer without copying, so the message's data is valid only as
         // long as those bytes are.
         read.data = bytes + 1;
         read.dataSize = size - 1;
-        break;
-    case kInfo:
+    }
+    if (layout.state) {
         // Kind, mode, available and name count make four bytes, the least an INFO with an empty
         // name can have.
         QX_FAIL_COND_V(size < 4, warn, false, "an INFO of " << size << " bytes");
@@ -80,8 +111,8 @@
         read.mode = bytes[1];
         read.available = bytes[2] != 0;
         at = 3;
-        [[fallthrough]];  // the name
-    case kConnectRequest: {
+    }
+    if (layout.name) {
         QX_FAIL_COND_V(size < at + 1, warn, false, "no name count at byte " << at);
         const size_t count = bytes[at];
         // The size must match exactly, so both cut-off names and trailing bytes are refused. An
@@ -90,10 +121,6 @@
         QX_FAIL_COND_V(size != at + 1 + count, warn, false,
                        "a name of " << count << " bytes in " << size - at - 1 << " bytes");
         read.name = qx::StringFromUTF8(bytes + at + 1, static_cast<int32_t>(count));
-        break;
-    }
-    default:
-        QX_FAIL_COND_V(true, warn, false, "unknown kind " << int(bytes[0]));
     }
     message = read;
     return true;
